The copy command accepts `--session` with a value but ignores it, so asking for the second session of a multi-session master silently copies the first one and can still report success. Make `--session <number>` choose which session is copied, with session 1 as the default and listed in the usage text. The chosen session should become session 1 of the new disc, starting at sector 0. A session that the master does not have should fail with a clear error, and a value outside 1 to 99 should be refused as invalid. Copies without the option must behave as they do today.

The copy command knows `--session` only as one of several options that take a value and have no effect. The branch that handles `-v`, `--driver` and the others skips the value and moves on. Further down, the track selection compares `t.session` with the literal 1, so the first session is copied whatever the user asks for.

That is worse than rejecting the option. A user who passes `--session 2` sees no complaint and gets a disc with the wrong content. A program that drives this virtual writer cannot use it to exercise a copy of a later session either, because the result is the same as for a plain copy. The option is already accepted, so the missing part is its effect.

Parsing comes first. `--session` gets its own branch next to `--speed`, using `parseLong` and a range check before the narrowing to `int`. The lower bound is 1 because sessions are numbered from 1, and the upper bound is 99 because a CD cannot hold more. A bad value goes through `usage("invalid session")`, as a bad speed goes through `usage("invalid speed")`. This is a visible change: `--session abc` and `--session 0` are swallowed today and will fail. A trailing `--session` without a value still matches no value branch and stays an illegal option.

Replacing the literal 1 with the chosen number is not enough. A later session starts well into the master, and the copy uses one byte offset for both reading and writing. With only the comparison changed, session 2 would land on the destination at its old position, behind a large unwritten area, and its tracks would still carry session number 2. A blank disc that receives one session should hold it as session 1 from sector 0.

I therefore let `tracks` describe the layout of the copy rather than that of the master. A helper, `sessionTracks`, selects the tracks, sets their session to 1, subtracts the start of the first selected track and hands that distance back as `base`. The alternative is to keep master positions in `tracks` and subtract `base` wherever the destination matters. That would affect the table, the end position and the recorded state, and forgetting one of them would be easy. With copy positions in `tracks`, only the code that refers to the master has to add `base`.

There are two such places. The read needs its own offset, so `offset` splits into `from` for the master and `to` for the destination. The injected read error prints a sector number, and that number should identify the sector on the master, since that is the disc that fails to read. It therefore becomes `base + t.start + pos / sectorSize`. The write keeps using the position on the copy.

For session 1, `base` is fixed at 0 instead of being taken from the first track. If a master has a first track that does not begin at sector 0, today's copy preserves that gap, and shifting the track down would change the result of a plain copy. With `base` at 0, both offsets equal the old one, and the printed sector is unchanged as well.

Take a master with a data track of 20000 sectors at sector 0 in session 1, and one of 10000 sectors at sector 31400 in session 2. With `--session 2`, the present code selects the first track, `end` is 20000, and reading and writing both start at byte 0. Under the new code `base` is 31400, the selected track starts at 0 and `end` is 10000. Reading starts at byte 64307200, which is 31400 times 2048, while writing starts at byte 0. With `--session 3`, the present code again copies session 1, whereas the new code prints "ERROR: Source disc has no session 3, its last one is 2." and returns `kFailed`.

The same master shows the effect on the read error. Session 2 holds 20480000 bytes, and the fault strikes once half of them are copied. With a buffer of 65536 bytes, that is after 157 chunks, or 5024 sectors, so the message names sector 36424. Without `base` it would name 5024, which belongs to session 1 on the master.

The existing selection relies on finding at least one track, because it calls `tracks.back()` straight afterwards. A session number chosen by the user makes an empty result an ordinary case, so the check has to stand before that call. When a later session is found, one extra line tells which session is copied and at which sector it begins on the master, because the table that follows shows positions on the copy. That line appears only for a session above 1, so the output of a default copy keeps its exact text, which matters because the server's parsers look for some of these texts literally.

The bytes themselves are copied unchanged. A file system in a later data session may contain absolute sector addresses or refer to files in an earlier session, and those references will not fit the new position. Rewriting them is not the job of a disc copy, and audio tracks are unaffected. I state this limit in the comment on the helper so that nobody takes it for an offset mistake.

Tests should pin down a default copy of a two-session master, with output and destination bytes as before, and the same copy with `--session 1`. A copy with `--session 2` should yield one session starting at 0 whose bytes equal those at the master's later position, and a mixed session should show that both sector sizes are offset correctly. Further cases are a missing session, the refused values 0, 100 and a word, and a read fault in session 2 that reports the master's sector. A simulated copy of session 2 should leave the destination's disc file alone, since the write remains behind `!simulate`.

@@ -20,11 +20,11 @@
 
 // Plays a disc-at-once copy between two virtual writers, printing progress and errors as it goes.
 // Arguments are parsed first, then both writers are looked up, locked and asked which fault, if
-// any, this operation is to suffer. The media are checked next, and only then does the first
-// session flow from the source's disc file through one buffer to the destination's, with Pace told
-// of each chunk. The destination's recorded state changes at the end, or when an injected write
-// fault strikes. A simulation runs the same path but neither opens nor writes the destination's
-// disc.
+// any, this operation is to suffer. The media are checked next, and only then does one session, the
+// first unless --session picks another, flow from the source's disc file through one buffer to the
+// destination's, with Pace told of each chunk. The destination's recorded state changes at the end,
+// or when an injected write fault strikes. A simulation runs the same path but neither opens nor
+// writes the destination's disc.
 constexpr int kFailed = 1;
 
 // Returns the failure code so that a caller can print the help and leave in one statement. A null
@@ -37,6 +37,7 @@
     complain("  --driver <id>           - force usage of specified driver");
     complain("  --source-driver <id>    - force usage of specified driver for source device");
     complain("  --simulate              - just perform a copy simulation");
+    complain("  --session <number>      - selects the session to copy (default: 1)");
     complain("  --speed <writing-speed> - selects writing speed");
     complain("  --on-the-fly            - perform on-the-fly copy, no image file is created");
     complain("  --eject                 - ejects cd after writing or simulation");
@@ -54,6 +55,23 @@
     return text;
 }
 
+// Picks the tracks of one session and lays them out as they will lie on the copy. A later session
+// starts well into the master but becomes the first one of the copy, so its tracks move down to
+// begin at sector 0. base receives that distance, to be added back wherever the master is meant.
+// Session 1 keeps its place and gives a base of 0. Only positions change, not the data: sector
+// addresses inside a file system stay as they are. The result is empty without such a session.
+std::vector<Track> sessionTracks(const WriterState& master, int session, long long& base) {
+    std::vector<Track> tracks;
+    for (const Track& t : master.tracks)
+        if (t.session == session) tracks.push_back(t);
+    base = session == 1 || tracks.empty() ? 0 : tracks.front().start;
+    for (Track& t : tracks) {
+        t.session = 1;
+        t.start -= base;
+    }
+    return tracks;
+}
+
 void printDevice(const std::string& address, const Writer& w, const char* driver) {
     say("%s: %s %s\tRev: %s", address.c_str(), w.vendor().c_str(), w.product().c_str(),
         w.revision().c_str());
@@ -67,7 +85,7 @@
     if (argc < 2 || strcmp(argv[1], "copy") != 0) return usage("only the copy command is known");
     std::string device, source;
     bool simulate = false, eject = false, noPause = false;
-    int speed = 0;
+    int speed = 0, session = 1;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but stands last matches none of the value branches and ends
@@ -83,8 +101,13 @@
             // no speed given.
             if (!parseLong(argv[++i], v) || v < 0 || v > 100) return usage("invalid speed");
             speed = (int)v;
+        } else if (a == "--session" && hasValue) {
+            // Sessions count from 1, and a CD holds at most 99. Whether the master has this one
+            // is only known once its state is read.
+            if (!parseLong(argv[++i], v) || v < 1 || v > 99) return usage("invalid session");
+            session = (int)v;
         } else if ((a == "-v" || a == "--driver" || a == "--source-driver" || a == "--buffers" ||
-                    a == "--paranoia-mode" || a == "--session" || a == "--datafile") &&
+                    a == "--paranoia-mode" || a == "--datafile") &&
                    hasValue) {
             // Accepted without effect, but the value must be skipped or the next round would take
             // it for an option.
@@ -153,12 +176,18 @@
         say("%s", phrase::kCdrdaoNotEmpty);
         return kFailed;
     }
-    // The first session of the master, track by track.
-    std::vector<Track> tracks;
-    // Later sessions are left out of the copy, the totals and the state recorded at the end. The
-    // code below relies on at least one track being found, since it calls tracks.back().
-    for (const Track& t : ss.tracks)
-        if (t.session == 1) tracks.push_back(t);
+    // The chosen session of the master, track by track, at the positions it gets on the copy. Other
+    // sessions are left out of the copy, the totals and the state recorded at the end.
+    long long base = 0;
+    std::vector<Track> tracks = sessionTracks(ss, session, base);
+    // The code below relies on at least one track being found, since it calls tracks.back().
+    if (tracks.empty()) {
+        say("ERROR: Source disc has no session %d, its last one is %d.", session, ss.sessions());
+        return kFailed;
+    }
+    // The table shows positions on the copy, so the place on the master is told separately.
+    if (session > 1)
+        say("Copying session %d of %d from sector %lld.", session, ss.sessions(), base);
     long long end = tracks.back().end();
     say("Track   Mode    Flags  Start                Length");
     say("------------------------------------------------------------");
@@ -212,9 +241,10 @@
     for (const Track& t : tracks) {
         say("Writing track %02d (mode %s)...", n++, t.audio ? "AUDIO/AUDIO" : "MODE1/MODE1 ");
         long long sectorSize = t.audio ? kAudioSector : kSector;
-        // The same byte offset serves reading and writing, so each track lands where it lay on the
-        // master.
-        long long offset = t.start * sectorSize, bytes = t.length * sectorSize;
+        // The track's position is the one on the copy; on the master it lies base sectors further
+        // on. For session 1 both offsets are equal, so each track lands where it lay.
+        long long from = (base + t.start) * sectorSize, to = t.start * sectorSize;
+        long long bytes = t.length * sectorSize;
         for (long long pos = 0; pos < bytes;) {
             // The last chunk of a track may be short: 150000 bytes go as 65536, 65536 and 18928.
             long long want = std::min<long long>((long long)buffer.size(), bytes - pos);
@@ -223,7 +253,7 @@
             if (readFault == "io-error" && done * 2 >= total) {
                 put("\n");
                 say("ERROR: Read error at sector %lld: Input/output error",
-                    t.start + pos / sectorSize);
+                    base + t.start + pos / sectorSize);
                 say("%s", phrase::kCdrdaoWriteFailed);
                 return kFailed;
             }
@@ -238,8 +268,8 @@
                 if (!simulate) dst->update([](WriterState& now) { now.written = true; });
                 return kFailed;
             }
-            if (!in.read(buffer.data(), want, offset + pos) ||
-                (!simulate && !out.write(buffer.data(), want, offset + pos))) {
+            if (!in.read(buffer.data(), want, from + pos) ||
+                (!simulate && !out.write(buffer.data(), want, to + pos))) {
                 say("ERROR: Write data failed: %s", strerror(errno));
                 return kFailed;
             }
